The screen-saver tests for AppState cover a session that already holds the screen saver off when the screen-saver service leaves and returns. Two situations a Linux desktop user can meet are not covered: a session begun while the service is away, and a session that keeps the display on but leaves the screen saver alone. The service coming back after the session has ended is not checked either. Please cover these, so that the session never shows a hold it does not have, shows it once the service is there, and reports no screen-saver failure to someone who did not ask for that protection.

The class comment states the rule: what the session shows about the screen saver is what holds now. The present checks apply that rule to one order of events. The loop takes the display service away from a running session, expects isScreenSaverHeldOff() and isDisplayHeld() to follow, and then gives the service back. After that, deactivateAll() ends the session, the service goes once more, and the count of screen-saver notices must still be 2. The checks stop there, with the service still away.

That leaves the opposite order open. If the service is already missing when the session begins, there is no earlier hold to lose, so the state object has to get both values right from a first request that cannot be granted. SleepPreventionService promises that a prevention asked for while no display service answered is taken as soon as the service appears, and that a display assertion made without its display part gets it then too. The state object should show exactly that, and this is a different route from regaining something that was held before.

The second gap is a session with preventDisplaySleep on and preventScreenSaver off. The two published values must then separate: "Display on" goes and comes with the service, while "Screen saver off" is false throughout. The loop cannot tell these apart, because it expects both values to change together at each step. If one value were mistakenly derived from the other, the loop would still pass.

I write one slot for each situation instead of extending the loop. The loop ties its expected notice count to the loop variable, and a differently configured session in the middle of it would make that arithmetic hard to follow. A fresh AppStateFixture per slot also means that no notice from an earlier session has to be subtracted. Both slots use the lasting hold-off, since that is the desktop behaviour the class comment is about.

Each service change has to be followed by settle() before anything is read, and the new slots would repeat that pair several times. A small helper, setDisplayService, does both, and the three existing pairs use it as well. It makes the same two calls in the same order, so the existing steps behave as before. The helper deliberately does not advance time, because the loop's remark that no heartbeat passes has to remain true.

As an example, take a session begun with the service away. Today no check reads its values at all. In the new slot isActive() must be true while isScreenSaverHeldOff() and isDisplayHeld() are both false, because the assertion still keeps the machine awake without its display part. After setDisplayService(f, true), both must be true, again with no time advanced. For the session that leaves the screen saver alone, isDisplayHeld() goes true, false, true across one outage, isScreenSaverHeldOff() reads false at each of those points, and screenSaverNotices(f) is empty at the end.

The end of the existing slot is the natural place for the remaining case. The session is over and the service is away, so giving the service back there shows whether a leftover request is granted to nobody. Both values must be false after the return, and the notice count must still be 2. This matters because the service remembers a prevention that was asked for and not stopped since. If ending a session failed to withdraw that request, the return is where it would show.

I set preventDisplaySleep and preventScreenSaver explicitly in the second slot, before the session starts, so that the case does not rest on their defaults. Changing them during the session would be a different test, since AppState distinguishes the settings in force from pending changes. In the slot that begins without the service I check only the session and the two lines, not the notices. Whether a failed first request is told in the same way as a loss is probably the case, but it is a separate question from what the session shows.

The class comment also needs a sentence, because it describes only a service that leaves and returns. It should say what a session begun during an outage shows, and that one leaving the screen saver alone loses and regains only "Display on". Nothing in the program itself has to change: the new expectations follow from what the headers of AppState and SleepPreventionService already promise.

@@ -21,11 +21,20 @@
     return bodies;
 }
 
+// The screen-saver service comes or goes, and what the main thread was handed for it has run.
+void setDisplayService(AppStateFixture& f, bool available)
+{
+    f.sim.powerAssertions.setDisplayServiceAvailable(available);
+    f.settle();
+}
+
 } // namespace
 
 // What the session shows about the screen saver is what holds now: a screen-saver service that
 // leaves takes "Display on" and "Screen saver off" with it at once, and brings them back when it
-// returns, with the lasting hold-off of the Linux desktop (no renewals that would notice).
+// returns, with the lasting hold-off of the Linux desktop (no renewals that would notice). A
+// session begun while the service is away shows neither until it comes, and one that leaves the
+// screen saver alone loses and regains only "Display on".
 class AppStateScreenSaverTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,8 +52,7 @@
 
         for (int loss = 1; loss <= 2; ++loss) {
             // No heartbeat passes: the change itself is shown.
-            f.sim.powerAssertions.setDisplayServiceAvailable(false);
-            f.settle();
+            setDisplayService(f, false);
             QVERIFY(f->isActive());
             QVERIFY(!f->isScreenSaverHeldOff());
             QVERIFY(!f->isDisplayHeld());
@@ -56,8 +64,7 @@
             QVERIFY(!f->isScreenSaverHeldOff());
             QCOMPARE(screenSaverNotices(f).size(), loss);
 
-            f.sim.powerAssertions.setDisplayServiceAvailable(true);
-            f.settle();
+            setDisplayService(f, true);
             QVERIFY(f->isScreenSaverHeldOff());
             QVERIFY(f->isDisplayHeld());
         }
@@ -69,9 +76,56 @@
         f->deactivateAll();
         f.settle();
         QVERIFY(!f->isScreenSaverHeldOff());
-        f.sim.powerAssertions.setDisplayServiceAvailable(false);
+        setDisplayService(f, false);
+        QCOMPARE(screenSaverNotices(f).size(), 2);
+        // Nor does the return bring back what the ended session held.
+        setDisplayService(f, true);
+        QVERIFY(!f->isScreenSaverHeldOff());
+        QVERIFY(!f->isDisplayHeld());
+        QCOMPARE(screenSaverNotices(f).size(), 2);
+    }
+
+    void aSessionBegunWithoutTheServiceShowsItsLinesOnceItComes()
+    {
+        AppStateFixture f;
+        f.sim.powerAssertions.setUserActivityLastsUntilReleased(true);
+        f.build();
+        f->setPreventScreenSaver(true);
+        setDisplayService(f, false);
+        f.startManualSession(Duration::indefinite());
         f.settle();
-        QCOMPARE(screenSaverNotices(f).size(), 2);
+        // The machine is kept awake, the display and the screen saver are not held.
+        QVERIFY(f->isActive());
+        QVERIFY(!f->isScreenSaverHeldOff());
+        QVERIFY(!f->isDisplayHeld());
+
+        setDisplayService(f, true);
+        QVERIFY(f->isScreenSaverHeldOff());
+        QVERIFY(f->isDisplayHeld());
+    }
+
+    void aSessionThatLeavesTheScreenSaverAloneLosesOnlyTheDisplay()
+    {
+        AppStateFixture f;
+        f.sim.powerAssertions.setUserActivityLastsUntilReleased(true);
+        f.build();
+        f->setPreventDisplaySleep(true);
+        f->setPreventScreenSaver(false);
+        f.startManualSession(Duration::indefinite());
+        f.settle();
+        QVERIFY(f->isDisplayHeld());
+        QVERIFY(!f->isScreenSaverHeldOff());
+
+        setDisplayService(f, false);
+        QVERIFY(f->isActive());
+        QVERIFY(!f->isDisplayHeld());
+        QVERIFY(!f->isScreenSaverHeldOff());
+
+        setDisplayService(f, true);
+        QVERIFY(f->isDisplayHeld());
+        QVERIFY(!f->isScreenSaverHeldOff());
+        // Nobody asked for the screen saver, so its failure is not told.
+        QVERIFY(screenSaverNotices(f).isEmpty());
     }
 };
 
